A bottle's water surface looks the same whether nothing is happening to it or a stream is running in. The wave gets only its colour, and the light band under the surface never changes, so a pour has little visible effect on the water. Please make the surface livelier while the bottle is pouring out, pouring through its tap or being poured into, with a stronger effect, up to a sensible limit, when several bottles pour into it together. In every other state the water should look as it does today, including any ripple or light setting its materials already carry.

Each frame LateUpdate gives the water material four layer colours and four heights, and gives the wave material a single value, waveColor. Nothing in those lines depends on what the bottle is doing, although bottle->State has just been read there to decide the flight lift. A bottle taking in a stream therefore differs from a resting one only through its colours and heights.

The material interface already offers what is needed. The "Wave" shader reads "_Amplitude" in uv units, default 0.06, and the "Water" shader reads "_SurfaceLight" from 0 to 1, default 0.35. Scaling these two properties from the controller's state gives the effect without a new shader or a new field. The controller also carries pourInBottleCount, which is probably the number of bottles currently pouring into this one, so several streams can count for more than one.

The obvious third candidate is "_Speed", and I leave it alone on purpose. The ripple runs with time, so the shader probably multiplies time by the speed. Changing the speed in the middle of a ripple would then make the crest jump to another phase, by more the longer the game has been running. A change of amplitude keeps the phase and only makes the crest higher, which is a much smaller step to the eye.

SurfaceStir turns the state into a factor: 1.25 for PourOut and PourViaTap, 1.5 for PourIn with one stream, and 1 for every other state. Each further stream adds 0.25, and at most two further streams count, so the factor never exceeds 2. I clamp the number of extra streams at zero as well, because PourIn with a count of 0 should still look like one stream and not weaker. The ceiling matters because a very high crest could run out of the wave sprite's own area.

Writing fixed numbers such as 0.06 would be simpler, but it would overwrite any amplitude or surface light that the bottle's template sets on its materials. Multiplying the present value is wrong too, because LateUpdate runs every frame and the factor would compound. The class has no member for a resting value, so I keep that value in the material itself, under a second property name that no shader reads. On the first frame ScaleFromRest finds no resting value and takes the current one, or the shader's default if none is set; on later frames it always starts from the stored one. A cloned material carries the resting value along, so copying a bottle in mid-pour does no harm.

Take a wave material with no amplitude set and a bottle in PourIn with pourInBottleCount equal to 1. At present "_Amplitude" stays unset and the shader draws with 0.06. With the change the factor is 1.5 and the property becomes 0.09, and it is still 0.09 on the next frame. With a count of 2 the factor is 1.75 and the result is 0.105. When the state returns to Idle, 0.06 is written, which is the default the shader used before.

The surface light follows the same rule: 0.35 becomes 0.525 with one stream and 0.7 with three. A template that rests at 0.8 would reach 1.2 with one stream, which is outside the documented range, so ScaleFromRest caps the result at 1. The same cap is harmless for the amplitude, since a ripple as high as the whole sprite is already meaningless. One thing still has to be checked: if other code animates either property on these materials after the first frame, its values would now be overwritten.

A test should run LateUpdate several times in PourIn and expect 0.09 every time, since compounding is the likeliest mistake. It should also set a custom amplitude before the first frame and expect exactly that value in Idle, both before and after a pour. Counts of 0, 1, 3 and 5 in PourIn pin down the clamping at both ends, and a resting light of 0.8 pins down the cap. The colour and height writes are the same as before, so existing checks on them should not notice the change.

@@ -1,11 +1,13 @@
 /*
  * Copies what a bottle should look like from BottleController into its renderers. LateUpdate first
  * settles the drawing order for flight, then writes water, wave and glass colours every frame,
- * while skin, cap and tap pictures are replaced only when their name or frame differs from the one
- * last shown. It reads the controller and writes nothing back.
+ * together with how strongly a pour stirs the water's surface, while skin, cap and tap pictures
+ * are replaced only when their name or frame differs from the one last shown. It reads the
+ * controller and writes nothing back.
  */
 #include "board/BottleLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -24,6 +26,36 @@
                            engine::Material::PropertyToID("_Layer3Amount"), engine::Material::PropertyToID("_Layer4Amount")};
 const engine::Color kLockedGlass{0.55f, 0.6f, 0.72f, 1};
 const int kWaveColorId = engine::Material::PropertyToID("_Color");
+const int kAmplitudeId = engine::Material::PropertyToID("_Amplitude");
+const int kSurfaceLightId = engine::Material::PropertyToID("_SurfaceLight");
+// Where a material keeps the value it had before any pour; no shader reads these two.
+const int kRestAmplitudeId = engine::Material::PropertyToID("_RestAmplitude");
+const int kRestSurfaceLightId = engine::Material::PropertyToID("_RestSurfaceLight");
+// The shaders' own defaults, for materials that set nothing.
+constexpr float kDefaultAmplitude = 0.06f;
+constexpr float kDefaultSurfaceLight = 0.35f;
+
+// How much livelier than at rest the surface is: 1 at rest, at most 2.
+float SurfaceStir(const BottleController& bottle) {
+    switch (bottle.State) {
+        case BottleState::PourOut:
+        case BottleState::PourViaTap:
+            return 1.25f;
+        case BottleState::PourIn:
+            // One stream gives 1.5; the second and third add a quarter each, later ones nothing.
+            return 1.5f + 0.25f * static_cast<float>(std::clamp(bottle.pourInBottleCount - 1, 0, 2));
+        default:
+            return 1.0f;
+    }
+}
+
+// Sets a property to its resting value times factor, at most 1. The resting value is stored on the
+// first call, so calling this every frame does not pile the factor up.
+void ScaleFromRest(engine::Material* m, int id, int restId, float fallback, float factor) {
+    const float rest = m->GetFloat(restId, m->GetFloat(id, fallback));
+    m->SetFloat(restId, rest);
+    m->SetFloat(id, std::min(rest * factor, 1.0f));
+}
 }  // namespace
 
 void BottleLook::LiftForFlight(bool lifted) {
@@ -47,15 +79,22 @@
     if (!bottle) return;
     const BottleState state = bottle->State;
     LiftForFlight(state == BottleState::MoveTo || state == BottleState::PourOut || state == BottleState::MoveBack);
+    const float stir = SurfaceStir(*bottle);
     if (water) {
         engine::Material* m = water->material();
+        ScaleFromRest(m, kSurfaceLightId, kRestSurfaceLightId, kDefaultSurfaceLight, stir);
         for (int i = 0; i < 4; ++i) {
             m->SetColor(kColorIds[i], bottle->layerColors[static_cast<size_t>(i)]);
             // An empty bottle draws nothing: its heights all sit on the floor.
             m->SetFloat(kHeightIds[i], bottle->layerHeights[static_cast<size_t>(i)]);
         }
     }
-    if (wave) wave->material()->SetColor(kWaveColorId, bottle->waveColor);
+    if (wave) {
+        engine::Material* m = wave->material();
+        m->SetColor(kWaveColorId, bottle->waveColor);
+        // "_Speed" stays as it is: changing it in mid-ripple would make the crest jump.
+        ScaleFromRest(m, kAmplitudeId, kRestAmplitudeId, kDefaultAmplitude, stir);
+    }
     // Locked glass is frosted slate, so a locked bottle never reads as a finished one.
     if (glass) glass->color = bottle->bottleType == WaterPuzzle::BottleType::Lock ? kLockedGlass : engine::Color{1, 1, 1, 1};
 
